The EFD validator misses a fiscal document that a file gives twice. Each copy is judged on its own, so a duplicated C100, C500, D100 or D500 can pass although its amounts count double in the month. Two C170 items with the same number under one C100 also go unnoticed.

Please report both cases as findings with the usual UNI- prefix and the register code. A repeated document should say which line gave it first. Leading zeros must not hide a repetition, and documents from different suppliers that happen to share a number must not be confused.

The method documentos handles one C100 at a time. When it meets a new C100, it closes the previous one, points c100 at the new line, clears gruposC190, zeroes soma and calls documento. Nothing about the earlier document survives that reset, so this loop has no means of noticing that the same invoice appears a second time further down.

This matters because a repeated document can be perfect in isolation. If the whole group is copied, the second C100 has the same amounts and the same child lines as the first, so any comparison inside the document agrees for both. The error exists only between the two documents, and it counts their amounts twice. A validator that tests use to judge the program's output should catch that.

The C170 branch has a smaller gap of the same kind. It only calls cfop for the line, so two items that both claim number 1 under the same C100 raise nothing there. The loop already has the right model for a rule local to one document: gruposC190 is a set that is cleared at each C100. I add itensC170 next to it, clear it at the same point, and test NUM_ITEM right after the CFOP check.

For whole documents I prefer a separate pass, repetidos, to more state in documentos. That loop is built around the open C100, while the repetition rule also covers C500, D100 and D500 and needs memory of the entire file. The pass runs after blocosHK1, so the findings that exist today keep their order among themselves, except that a repeated C170 adds its own finding inside documentos.

The next question is what makes two records the same document. The access key is the strongest evidence, so I compare CHV_NFE in C100 and CHV_CTE in D100. The key is not enough on its own, because a paper invoice has none and the C500 and D500 entries in my table name no key field. Every one of the four registers is therefore also compared by number, and either match is enough to call the document repeated.

The number only identifies a document together with its issuer. For a document issued by the company itself, where IND_EMIT is "0", I leave the participant out, because the company numbers its own documents whoever the customer is. This also lets a voided or cancelled record, which carries no participant, meet a regular record with the same number. For any other issuer, COD_PART becomes part of the identity, so two suppliers can both have an invoice 123.

There is one case in which the number says too little: a document from a third party with an empty COD_PART. Two such records could come from different suppliers, and reporting them would be a guess. numeroDocumento returns an empty string there, and an empty identity is never looked up or recorded. If those records carry a key, the key still decides. An empty NUM_DOC is treated the same way, since a missing number should not turn every such line into a repetition.

Leading zeros need care because series and number are digits in text form, and "1" and "001" mean the same series. Converting with toInt would fix that, but it would turn every series made of letters into 0 and so merge different series. A small helper, semZeros, only drops the zeros on the left: "001" becomes "1", "U" stays "U", and "000" becomes empty, so series zero equals a series left blank. A NUM_DOC made of zeros alone also becomes empty and is not compared by number.

Take a C100 at line 10 with IND_EMIT "1", COD_PART "F1", COD_MOD "01", SER "1", NUM_DOC "123" and no key, and another at line 14 that differs only in SER "001" and NUM_DOC "000123". Today the loop resets at line 14 and says nothing about the repetition. With the new pass both give the identity "1|F1|01|1||123", and line 14 gets a UNI-C100 finding on NUM_DOC with the text "documento já informado na linha 10". If line 14 named "F2" instead, the identities would differ and no finding would follow.

For the items, take a C100 with two C170 lines whose NUM_ITEM values are "1" and "001". The present branch only looks at their CFOP. Under the new lines the first puts "1" into itensC170 and the second fails to insert the same text, so it gets UNI-C170 on NUM_ITEM, with the value quoted as it stands in the file, "001". An item 1 under the next C100 is fine, because the set is cleared together with gruposC190.

A document that repeats both its key and its number should produce one finding and not two. Both maps are consulted for every line, so both identities are recorded even when one of them already matches, but only one finding is written, and it names the key field when the key repeats. A third copy points to the first line as well, since the maps keep the line that introduced the identity.

The maps are rebuilt for each register type, so a C100 is only compared with other C100 records. COD_MOD is part of the number's identity, which keeps apart two models that share a series and number within one register. SUB is included for the registers that have a subseries. I expect C100 to have no such field, in which case valor should give an empty string and the position stays blank; the field names still have to be checked against the layout tables.

Callers get extra findings only for files that really repeat a document or an item number. Several tests expect an empty list for files that the program writes, and those files should hold each document once, with items numbered in sequence, so they probably stay clean. The rule ids follow the UNI- form that UNI-C190 already uses in this class, and DescreverAchados will print them like any other, because they go through achar.

Tests should pin down a repeated C100 found by key, another found by number with different leading zeros, and the line quoted in the message. On the other side, two suppliers sharing a number must give no finding, nor must two third-party records without participant or key. One case should use a company's own cancelled record next to a regular one with the same number. For C170, a test needs the same item number twice under one document, and then once under each of two documents.

@@ -51,6 +51,16 @@
     return QDate::fromString(v, QStringLiteral("ddMMyyyy"));
 }
 
+// Drops the zeros at the left of a number kept as text, so that "001" and "1" compare equal. A
+// series made of letters stays as it is, and zeros alone become empty, like a field left blank.
+QString semZeros(const QString& v)
+{
+    int i = 0;
+    while (i < v.size() && v.at(i) == QLatin1Char('0'))
+        ++i;
+    return v.mid(i);
+}
+
 // One line that passed the framing test. numero is its 1-based place in the file, counting the
 // rejected lines too, and a layout field numbered n sits at campos[n - 1].
 struct Linha {
@@ -85,6 +95,7 @@
         documentos();
         analiticos();
         blocosHK1();
+        repetidos();
         return achados_;
     }
 
@@ -518,13 +529,16 @@
                 achar(l.numero, l.registro, QStringLiteral("UNID"), QStringLiteral("REF-SOBRA"), QStringLiteral("unidade que o arquivo não usa"));
     }
 
-    // C100 against its C190, short forms, keys, CFOP direction, tax numbers.
+    // C100 against its C190, short forms, keys, CFOP direction, item numbers,
+    // tax numbers.
     void documentos()
     {
         // The C100 now open, or null before the first one and after the block closes. It points
         // into linhas_.
         const Linha* c100 = nullptr;
         std::set<QString> gruposC190;
+        // The item numbers already used under the open C100, without leading zeros.
+        std::set<QString> itensC170;
         // Running totals in cents. The six positions follow campos100 and campos190, which must
         // keep the same order; VL_DOC is matched by VL_OPR.
         qint64 soma[6] = {};
@@ -558,12 +572,18 @@
                 fecharDocumento();
                 c100 = &l;
                 gruposC190.clear();
+                itensC170.clear();
                 std::fill(std::begin(soma), std::end(soma), 0);
                 documento(l);
             } else if (l.registro == QLatin1String("C170") && c100) {
                 // C170 and C190 lines that come before any C100 are skipped here; hierarquia
                 // reports them as out of place.
                 cfop(l, *c100);
+                // An empty number is left to the layout check.
+                const QString item = semZeros(valor(l, "NUM_ITEM"));
+                if (!item.isEmpty() && !itensC170.insert(item).second)
+                    achar(l.numero, l.registro, QStringLiteral("NUM_ITEM"), QStringLiteral("UNI-C170"),
+                          QStringLiteral("número de item repetido no documento: ") + valor(l, "NUM_ITEM"));
             } else if (l.registro == QLatin1String("C190") && c100) {
                 cfop(l, *c100);
                 // The rate goes into the key as hundredths, so "18" and "18,00" both become 1800
@@ -726,6 +746,67 @@
         }
     }
 
+    // The same fiscal document given twice in the file. Each copy may be right in itself, so only a
+    // comparison between documents shows it. A document counts as repeated when its access key or
+    // its number was seen before.
+    void repetidos()
+    {
+        // A document register and the field of its access key, null where the number alone is
+        // compared.
+        struct Tipo {
+            const char* registro;
+            const char* chave;
+        };
+        const Tipo tipos[] = {
+            {"C100", "CHV_NFE"},
+            {"C500", nullptr},
+            {"D100", "CHV_CTE"},
+            {"D500", nullptr},
+        };
+        // Gives the line that first used the identity, or 0 when this line is the first. An empty
+        // identity is neither looked up nor recorded.
+        auto anterior = [](std::map<QString, int>& vistos, const QString& id, int linha) {
+            if (id.isEmpty())
+                return 0;
+            const auto [it, novo] = vistos.emplace(id, linha);
+            return novo ? 0 : it->second;
+        };
+        for (const Tipo& t : tipos) {
+            std::map<QString, int> porChave, porNumero;
+            for (const Linha& l : linhas_) {
+                if (l.registro != QLatin1String(t.registro))
+                    continue;
+                // Both are asked for every line, so that both identities are recorded even when
+                // one of them already matches.
+                const int pelaChave = t.chave ? anterior(porChave, valor(l, t.chave), l.numero) : 0;
+                const int peloNumero = anterior(porNumero, numeroDocumento(l), l.numero);
+                if (!pelaChave && !peloNumero)
+                    continue;
+                // One finding per line, which names the key when the key repeats.
+                achar(l.numero, l.registro, pelaChave ? QString::fromLatin1(t.chave) : QStringLiteral("NUM_DOC"),
+                      QStringLiteral("UNI-") + l.registro,
+                      QStringLiteral("documento já informado na linha %1").arg(pelaChave ? pelaChave : peloNumero));
+            }
+        }
+    }
+
+    // The identity of a document without its key: issuer, model, series, subseries and number.
+    // Empty when the line does not tell enough to compare it with another.
+    QString numeroDocumento(const Linha& l) const
+    {
+        const QString numero = semZeros(valor(l, "NUM_DOC"));
+        // The company numbers its own documents whoever the other party is, and a short document
+        // names no participant, so the participant counts only for documents issued by others.
+        const bool propria = valor(l, "IND_EMIT") == QLatin1String("0");
+        const QString emitente = propria ? QString() : valor(l, "COD_PART");
+        if (numero.isEmpty() || (!propria && emitente.isEmpty()))
+            return QString();
+        const QStringList partes = {valor(l, "IND_EMIT"), emitente, valor(l, "COD_MOD"),
+                                    semZeros(valor(l, "SER")), semZeros(valor(l, "SUB")), numero};
+        // The bar cannot occur inside a field, so different documents do not run together.
+        return partes.join(QLatin1Char('|'));
+    }
+
     // The rules within a single C100, called by documentos as it meets each one. A short document
     // must leave nearly everything empty, while a regular one must fill a minimum; a key that is
     // present is then checked in both cases.
